The button tests only ever bind to one object with one component, named by an absolute path. They would still pass if a press went to the wrong component, if a relative path failed to resolve, or if a restart left the button without its target. Please extend them to pin down which component takes a press when two publish the operation or only the later one does, a target written relative to the button, and pressing after scene 0 is loaded again. Also cover bindings that omit the object, misspell the operation's case, or name an object that does not publish it.

The scene text that these tests share has two root objects. `/Box` carries a single `Probe`, and `/UI` carries a canvas with the button `/UI/Buy` below it. The only thing a test can vary is the `onClick` text, so a working binding always ends at the one component of `/Box`. That is enough to show that a press arrives, but it says little about how the target is chosen.

`ClickBinding.h` makes a more precise promise: the call goes to the component on the object that publishes the operation, in component order. With a single component, that rule cannot be told apart from "the first component" or "the last publisher". A change that broke the order would leave the present checks as they are.

To test the order I need a second component type that also publishes `Tick`. Putting two `Probe` components on one object would be shorter, but I do not know that the engine allows two components of the same type there, and `GetComponent<Probe>` returns only one of them anyway. A small component local to this file avoids both problems. It can count its own calls in a public member and be looked up by its own type.

I call that component `Bell`. `ComponentType::of` supplies its name and factory, and the operations are pushed onto the type by hand. `Bell` has nothing to set from a scene file, yet I still give it an empty `FieldTable`. The pointer in `ComponentType` defaults to null, and the loader probably reads the table for every component it parses, so an empty table is the safe choice.

`Bell` publishes two names. `Tick` collides with `Probe` and tests the order. `Ring` is published by `Bell` alone, so a binding to `Ring` on an object that lists `Probe` first must pass over `Probe` and still find its publisher. That second case is what separates "the first component" from "the first component that publishes it".

With `{"object": "/Box", "call": "Tick"}` the present scene can only give one result per press, which is the probe's `count` going up by one. In the new test the Box lists `Bell` and then `Probe`, and one press gives `rings` 1 and `count` 0. With the two swapped, one press gives `count` 1 and `rings` 0. If the order were reversed in the engine, both halves would fail.

The scene helper therefore has to accept the Box's components. I add a second parameter whose default is the `Probe` labelled `box` that the scene has today, so the calls that pass only a binding get the same Box as before. The scene also gains a fixed object `/UI/Till` with a probe of its own, next to the button. It exists so that a binding can name a sibling.

The relative path matters because `FieldContext::resolve` accepts `../Sibling` as well as absolute paths, and a level author may well write a binding that way. With `../Till`, a press must raise the count of `/UI/Till` to 1 and leave `/Box` at 0. I also compare the resolved object with the one found at `/UI/Till`, so a wrong target is reported directly. I place `Till` before `Buy` in the scene, so this test does not also depend on forward references.

The restart is the other gap. `SceneLoader::instantiate` also registers the loaded file as scene 0, and a requested load rebuilds it at the end of a frame. The rebuilt button needs a binding to the rebuilt Box, because a handle to the old one is dead and a press through it silently does nothing. That silence is deliberate for destroyed targets, and it would also hide a stale binding after a restart.

For the restart test I press once and see a count of 1, request the load and run one frame. I then check that `reloadCount` is 1 and that the new probe is back at 0. The second press must bring the new probe to 1. Without the check for 0, a scene that had not been rebuilt could be mistaken for one that had been pressed.

These tests need the running scene in hand, and scenario output is a poor fit for them: `Bell` has no fields to dump. The test with the destroyed target already loads and instantiates by itself, and the bad-binding test repeats the same steps. I gather those steps in `LiveScene`, which owns the loaded file and the scene and returns a component by object path. The settings are read from the file before the scene is constructed, so the member order has to be file first and scene second.

Both of those older tests can then use `LiveScene` without losing a check. The destroyed-target test still runs a frame between the destroy and the press. The bad-binding test still covers both stages, because the constructor loads and instantiates, and it stands inside the `try`. The destroyed-target test passed a temporary directory as the base for file names, but its scene names no files, so `.` serves there as it already does for the bad bindings.

The error table lacks three mistakes that are easy to make. `{"call": "Tick"}` is the mirror of the existing `NoCall` case and should get the same "needs both" message. `"tick"` must be refused, because `findOperation` compares names exactly, and the message should quote the name as written. A binding to `/UI` names an object that exists but has no component publishing `Tick`, which is different from the unresolved `/Crate`.

The registry now also holds `Bell`, so the name `uiAndProbe` would be misleading. I rename it to `testTypes` wherever it is used, which is safe because it sits in an anonymous namespace. I leave `hitTest` out: its result depends on the canvas layout and the screen size, which is a different subject from what a binding reaches. No engine code needs to change, since each expectation follows from what the headers already state.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "app/ScenarioRunner.h"
+#include "platform/core/Component.h"
+#include "platform/core/Scene.h"
+#include "platform/serial/FieldTable.h"
 #include "platform/serial/SceneError.h"
 #include "platform/serial/SceneLoader.h"
 #include "platform/serial/TypeRegistry.h"
@@ -20,16 +23,37 @@
 using ::testing::HasSubstr;
 
 // Loads small scenes holding one button and checks what a press on it does. sceneWithButton
-// splices a binding into a fixed scene, and runSteps wraps that scene and some steps into a
+// splices a binding into a small scene, and runSteps wraps that scene and some steps into a
 // scenario file, runs it and returns the printed text, where the tests look for the probe's count.
-// The remaining tests hand the same scene text to SceneLoader themselves, to destroy the binding's
-// target or to catch the SceneError a bad binding raises. They share one registry, built on first
-// use.
-const TypeRegistry& uiAndProbe() {
+// The remaining tests build the same scene text as a LiveScene, to reach its objects directly or to
+// catch the SceneError a bad binding raises. They share one registry, built on first use.
+
+// Publishes a "Tick" as Probe does, so that two components of one object can answer to the same
+// name, and a "Ring" that Probe does not have.
+class Bell : public Component {
+public:
+    static const ComponentType& type() {
+        static const FieldTable noFields{};
+        static const ComponentType t = [] {
+            ComponentType bell = ComponentType::of<Bell>("Bell");
+            for (const char* name : {"Tick", "Ring"})
+                bell.operations.push_back(
+                    {name, 0, [](Component& c, OpArgs) { ++static_cast<Bell&>(c).rings; }});
+            bell.fields = &noFields;
+            return bell;
+        }();
+        return t;
+    }
+
+    int rings = 0;
+};
+
+const TypeRegistry& testTypes() {
     static const TypeRegistry r = [] {
         TypeRegistry t;
         registerUiTypes(t);
         t.add(Probe::type());
+        t.add(Bell::type());
         return t;
     }();
     return r;
@@ -37,10 +61,14 @@
 
 // `onClick` goes in as raw JSON, so the caller brings the braces or quotes: the NotARecord case
 // passes its string with the quotes included.
-std::string sceneWithButton(const std::string& onClick) {
+// `boxComponents` is a comma-separated run of JSON objects without the enclosing brackets.
+std::string sceneWithButton(const std::string& onClick,
+                            const std::string& boxComponents = R"({"type": "Probe", "label": "box"})") {
     return R"({"objects": [
-        {"name": "Box", "components": [{"type": "Probe", "label": "box"}]},
+        {"name": "Box", "components": [)" +
+           boxComponents + R"(]},
         {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Till", "components": [{"type": "Probe", "label": "till"}]},
             {"name": "Buy", "components": [{"type": "Image"}, {"type": "Button", "onClick": )" +
            onClick + R"(}]}]}]})";
 }
@@ -52,9 +80,24 @@
     const auto file = dir.write("s.json", R"({"sceneInline": )" + sceneWithButton(onClick) +
                                               R"(, "steps": [)" + steps + "]}");
     std::ostringstream out;
-    runScenario(file, out, uiAndProbe());
+    runScenario(file, out, testTypes());
     return out.str();
 }
+
+// A scene built from its text and kept by the test. The constructor throws the SceneError of a
+// scene that cannot be loaded or instantiated.
+struct LiveScene {
+    std::shared_ptr<const SceneFile> file; // before `scene`, which is made with its settings
+    Scene scene;
+
+    explicit LiveScene(const std::string& text)
+        : file(SceneLoader(testTypes()).loadSceneValue(nlohmann::json::parse(text), "test.json", ".")),
+          scene(file->settings) {
+        SceneLoader::instantiate(scene, file);
+    }
+
+    template <class T> T& on(const char* path) { return *scene.findPath(path)->GetComponent<T>(); }
+};
 
 constexpr const char* kTick = R"({"object": "/Box", "call": "Tick"})";
 
@@ -95,17 +138,54 @@
     EXPECT_THAT(out, HasSubstr(R"("onClick":{"call":"Tick","object":"/Box"})"));
 }
 
+TEST(Button, OfTwoPublishersTheFirstListedTakesThePress) {
+    LiveScene bellFirst(sceneWithButton(kTick, R"({"type": "Bell"}, {"type": "Probe"})"));
+    bellFirst.on<Button>("/UI/Buy").Press();
+    EXPECT_EQ(bellFirst.on<Bell>("/Box").rings, 1);
+    EXPECT_EQ(bellFirst.on<Probe>("/Box").count, 0);
+
+    LiveScene probeFirst(sceneWithButton(kTick, R"({"type": "Probe"}, {"type": "Bell"})"));
+    probeFirst.on<Button>("/UI/Buy").Press();
+    EXPECT_EQ(probeFirst.on<Probe>("/Box").count, 1);
+    EXPECT_EQ(probeFirst.on<Bell>("/Box").rings, 0);
+}
+
+TEST(Button, APressPassesOverComponentsThatDoNotPublishTheOperation) {
+    LiveScene live(sceneWithButton(R"({"object": "/Box", "call": "Ring"})",
+                                   R"({"type": "Probe"}, {"type": "Bell"})"));
+    live.on<Button>("/UI/Buy").Press();
+    EXPECT_EQ(live.on<Bell>("/Box").rings, 1);
+    EXPECT_EQ(live.on<Probe>("/Box").count, 0);
+}
+
+TEST(Button, ARelativeTargetIsFoundFromTheButton) {
+    LiveScene live(sceneWithButton(R"({"object": "../Till", "call": "Tick"})"));
+    EXPECT_EQ(live.on<Button>("/UI/Buy").onClick.object.get(), live.scene.findPath("/UI/Till"));
+    live.on<Button>("/UI/Buy").Press();
+    EXPECT_EQ(live.on<Probe>("/UI/Till").count, 1);
+    EXPECT_EQ(live.on<Probe>("/Box").count, 0);
+}
+
+// A binding left on the old Box would do nothing without a word, as for any destroyed target.
+TEST(Button, AfterARestartThePressReachesTheNewTarget) {
+    LiveScene live(sceneWithButton(kTick));
+    live.on<Button>("/UI/Buy").Press();
+    EXPECT_EQ(live.on<Probe>("/Box").count, 1);
+    live.scene.loadScene0();
+    live.scene.frame(0.02f);
+    ASSERT_EQ(live.scene.reloadCount(), 1u);
+    EXPECT_EQ(live.on<Probe>("/Box").count, 0);
+    live.on<Button>("/UI/Buy").Press();
+    EXPECT_EQ(live.on<Probe>("/Box").count, 1);
+}
+
 TEST(Button, AButtonWhoseTargetWasDestroyedDoesNothing) {
-    TempDir dir;
-    SceneLoader loader(uiAndProbe());
-    auto file = loader.loadSceneValue(nlohmann::json::parse(sceneWithButton(kTick)), "test.json", dir.path());
-    Scene scene(file->settings);
-    SceneLoader::instantiate(scene, file);
-    scene.destroy(*scene.findPath("/Box"));
+    LiveScene live(sceneWithButton(kTick));
+    live.scene.destroy(*live.scene.findPath("/Box"));
     // A frame runs between the destroy and the press, so the press also comes after any removal
     // left to the frame.
-    scene.frame(0.02f);
-    EXPECT_NO_THROW(scene.findPath("/UI/Buy")->GetComponent<Button>()->Press());
+    live.scene.frame(0.02f);
+    EXPECT_NO_THROW(live.on<Button>("/UI/Buy").Press());
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -120,15 +200,11 @@
 
 TEST_P(BadBindings, AreSceneErrorsNamingTheButtonAndTheProblem) {
     const BadBinding& c = GetParam();
-    SceneLoader loader(uiAndProbe());
-    // Loading and instantiating both stand inside the try, because a binding may be refused at
+    // LiveScene loads and instantiates, both inside the try, because a binding may be refused at
     // either stage. FAIL() returns from the test without throwing a SceneError, so the handler
     // below sees only real scene errors.
     try {
-        auto file =
-            loader.loadSceneValue(nlohmann::json::parse(sceneWithButton(c.onClick)), "test.json", ".");
-        Scene scene(file->settings);
-        SceneLoader::instantiate(scene, file);
+        LiveScene live(sceneWithButton(c.onClick));
         FAIL() << "no error";
     } catch (const SceneError& e) {
         EXPECT_THAT(e.what(), HasSubstr("/UI/Buy"));
@@ -149,7 +225,14 @@
                       BadBinding{"UnresolvedObject",
                                  R"({"object": "/Crate", "call": "Tick"})",
                                  {"unresolved reference \"/Crate\""}},
+                      BadBinding{"TheOperationInAnotherCase",
+                                 R"({"object": "/Box", "call": "tick"})",
+                                 {"no component of \"/Box\" publishes an operation \"tick\""}},
+                      BadBinding{"AnObjectWithoutTheOperation",
+                                 R"({"object": "/UI", "call": "Tick"})",
+                                 {"no component of \"/UI\" publishes an operation \"Tick\""}},
                       BadBinding{"NoCall", R"({"object": "/Box"})", {"needs both \"object\" and \"call\""}},
+                      BadBinding{"NoObject", R"({"call": "Tick"})", {"needs both \"object\" and \"call\""}},
                       BadBinding{"UnknownKey",
                                  R"({"object": "/Box", "call": "Tick", "args": [1]})",
                                  {"unknown key \"args\""}},
